In GCC and Clang builds on x86-64, whether AVX2 is usable is left to the compiler runtime's CPU check. Older libgcc versions report AVX2 from the CPUID feature bit alone, without asking whether the operating system saves the YMM registers. On a system where it does not, the AVX2 kernels can be chosen and the first call dies with an illegal instruction. AVX2 should count as available only when the CPU and the OS both support it, by the same rules whether GCC, Clang or MSVC builds the program. Machines with full support should still get AVX2.

DetectCpu fills two flags, sse41 and avx2, and today it does so in two unrelated ways. The GCC and Clang branch calls __builtin_cpu_init and then takes both answers from __builtin_cpu_supports. The MSVC branch reads CPUID itself, tests the feature bits, and calls _xgetbv before it believes the AVX2 bit. The two branches are meant to answer the same question, but only the second one contains the reasoning behind its answer.

AVX2 needs more than a capable CPU. The operating system must also save and restore the upper halves of the YMM registers on a context switch, and it announces this by setting bits in the XCR0 register. If it has not enabled that state, AVX instructions raise an illegal instruction fault, even though CPUID leaf 7 may still show the AVX2 bit. That can happen when a kernel is started with XSAVE disabled, or under a hypervisor that masks part of the state.

The comment in the GCC and Clang branch says that the runtime's AVX2 check includes XGETBV. That is true of current libgcc, but not of every version. libgcc gained the check around GCC 8, with backports to the later GCC 6 and 7 releases, and before that it set the AVX2 feature from CPUID alone. So the correctness of this branch depends on which runtime is linked, and nothing in the code says so or enforces it.

The consequence is severe for such a small assumption. The header promises that SimdPathAvailable is true only when this CPU can run the set, and that the *Fast entry points use the best set that runs. Frame decoding and correction go through those entry points. If avx2 is wrongly true, the first kernel call probably ends the process instead of falling back to SSE4.1, which would have worked.

Take a machine where CPUID leaf 1 returns ECX with the SSE4.1 bit (19) and the AVX bit (28) set but the OSXSAVE bit (27) clear, so 0x10080000 as far as these three bits go, and where leaf 7 still shows AVX2. With an older libgcc, the present GCC branch sets both sse41 and avx2 to true. The present MSVC branch, given the same registers, sets sse41 to true and leaves avx2 false, because osSavesYmm is false. The same source therefore behaves differently depending on the compiler.

My approach is to make the MSVC rules the only rules. DetectCpu will have no compiler conditionals at all. It will read the highest leaf, test ECX of leaf 1 for SSE4.1, OSXSAVE and AVX, test XCR0, and only then read the AVX2 bit from leaf 7. What differs between compilers is how an instruction is issued, so that moves into two small helpers, Cpuid and ReadXcr0.

On the machine above, the new code sets sse41 from bit 19 and then stops at the OSXSAVE test, so osSavesYmm is false and avx2 keeps its default of false. On an ordinary machine ECX contains 0x18080000 in these bits, and XCR0 is typically at least 7. Then 7 & 6 is 6, leaf 7 is read, and avx2 is true if its bit 5 is set. If XCR0 is 3, meaning x87 and XMM state only, 3 & 6 is 2, and avx2 stays false.

I considered keeping __builtin_cpu_supports and merely adding an XGETBV test beside it. XGETBV itself faults when OSXSAVE is not set, so that test would first need CPUID leaf 1 anyway. At that point the file would be reading most of the registers by hand and asking the runtime for the rest. Requiring a newer compiler would be another way out, but that is a build policy, and this file can simply be right without it.

The order of the tests in osSavesYmm matters and must not change. The expression uses && and checks OSXSAVE before it calls ReadXcr0, so XGETBV never runs on a system that has not enabled it. I put that precondition in the comment on ReadXcr0, because the helper is now a separate function and someone could otherwise call it without the guard. The maxLeaf >= 7 test stays as well, since a leaf above the maximum does not return meaningful data.

For GCC and Clang, CPUID comes from the compiler's own cpuid.h, through the __cpuid_count macro, which has been there far longer than the function __get_cpuid_count. XGETBV is less convenient. The _xgetbv intrinsic needs the XSAVE target option in these compilers, and the head of the file says it is built without any instruction-set options. A one-line inline assembly statement avoids that, because the assembler accepts the instruction regardless of the target flags.

clang-cl defines both __clang__ and _MSC_VER, so the order of the preprocessor tests deserves care. Today the GCC and Clang branch comes first in DetectCpu, and the intrinsic headers are included only for MSVC proper. I keep that division: the include block and both helpers test for GCC or Clang first and for MSVC second. clang-cl then gets cpuid.h and the inline assembly consistently. It also no longer needs the runtime's CPU model support for this file.

On targets other than x86-64, and with a compiler that is none of these, both helpers return zero. DetectCpu then sees a maximum leaf of 0 and an empty ECX, so both flags stay false, which is what the present code gives there by skipping both branches. One difference is possible with GCC and Clang: a runtime may report no features for CPU vendors it does not recognise, whereas the new code trusts the CPUID bits alone. Such a CPU could move to a faster kernel set, and the header says every set produces the same bits.

The existing tests should be unaffected. ChooseSimdPath takes its flags as arguments, and its signature and results do not change, so the checks with "scalar" and "sse41" requests hold. The checks on ActiveSimdPath expect exit codes 0 and 1, which are the Scalar and Sse41 values. They probably set QUORVANE_SIMD first, and the detected flags still reach that choice in the same form.

Detection depends on real hardware state, so a unit test cannot simulate a system without YMM support without a seam that I do not want to add for this alone. A useful check on an ordinary x86-64 machine is that SimdPathAvailable for Avx2 agrees with what the OS reports about AVX2. The failing case itself is best tried by hand in a Linux guest booted with the noxsave option. There Avx2 must be unavailable, Sse41 must still follow its own CPUID bit, and decoding must run without a fault.

@@ -7,39 +7,85 @@
 #include <cstdlib>
 #include <cstring>
 
-#if QUORVANE_FAST_X86 && defined(_MSC_VER) && !defined(__clang__)
+// clang-cl defines _MSC_VER too; it takes the GCC / Clang side everywhere.
+#if QUORVANE_FAST_X86 && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#elif QUORVANE_FAST_X86 && defined(_MSC_VER)
 #include <immintrin.h>
 #include <intrin.h>
 #endif
 
 namespace {
 
+// The CPUID and XCR0 bits that decide which kernels can run.
+constexpr uint32_t kLeaf1EcxSse41 = 1u << 19;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint64_t kXcr0XmmYmm = 6; // XMM (bit 1) and upper YMM (bit 2) state
+
+struct CpuidRegs {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// One CPUID leaf; all zero where there is no CPUID to ask.
+CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) {
+    CpuidRegs regs;
+#if QUORVANE_FAST_X86 && (defined(__GNUC__) || defined(__clang__))
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+#elif QUORVANE_FAST_X86 && defined(_MSC_VER)
+    int raw[4] = {};
+    __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+    regs.eax = static_cast<uint32_t>(raw[0]);
+    regs.ebx = static_cast<uint32_t>(raw[1]);
+    regs.ecx = static_cast<uint32_t>(raw[2]);
+    regs.edx = static_cast<uint32_t>(raw[3]);
+#else
+    static_cast<void>(leaf);
+    static_cast<void>(subleaf);
+#endif
+    return regs;
+}
+
+// What can be used: the CPU has the instructions and the OS saves the
+// registers they need.
 struct CpuFeatures {
     bool sse41 = false;
     bool avx2 = false;
 };
 
+// XCR0, the register state the OS saves. Only valid when CPUID reports
+// OSXSAVE; without it XGETBV faults.
+uint64_t ReadXcr0() {
+#if QUORVANE_FAST_X86 && (defined(__GNUC__) || defined(__clang__))
+    // The _xgetbv intrinsic would need an instruction-set option here.
+    uint32_t low = 0;
+    uint32_t high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (uint64_t{high} << 32) | low;
+#elif QUORVANE_FAST_X86 && defined(_MSC_VER)
+    return _xgetbv(0);
+#else
+    return 0;
+#endif
+}
+
 CpuFeatures DetectCpu() {
     CpuFeatures cpu;
-#if QUORVANE_FAST_X86 && (defined(__GNUC__) || defined(__clang__))
-    // The runtime's check for AVX2 includes the OS saving YMM state (XGETBV).
-    __builtin_cpu_init();
-    cpu.sse41 = __builtin_cpu_supports("sse4.1") != 0;
-    cpu.avx2 = __builtin_cpu_supports("avx2") != 0;
-#elif QUORVANE_FAST_X86 && defined(_MSC_VER)
-    int regs[4] = {};
-    __cpuid(regs, 0);
-    const int maxLeaf = regs[0];
-    __cpuid(regs, 1);
-    const unsigned ecx1 = static_cast<unsigned>(regs[2]);
-    cpu.sse41 = (ecx1 & (1u << 19)) != 0;
-    const bool osSavesYmm =
-        (ecx1 & (1u << 27)) != 0 && (ecx1 & (1u << 28)) != 0 && (_xgetbv(0) & 6) == 6;
+    // Not __builtin_cpu_supports: older libgcc versions report AVX2 without
+    // checking that the OS saves YMM state.
+    const uint32_t maxLeaf = Cpuid(0, 0).eax;
+    const uint32_t ecx1 = Cpuid(1, 0).ecx;
+    cpu.sse41 = (ecx1 & kLeaf1EcxSse41) != 0;
+    // OSXSAVE first: it guards the XCR0 read.
+    const bool osSavesYmm = (ecx1 & kLeaf1EcxOsxsave) != 0 && (ecx1 & kLeaf1EcxAvx) != 0 &&
+                            (ReadXcr0() & kXcr0XmmYmm) == kXcr0XmmYmm;
     if (maxLeaf >= 7 && osSavesYmm) {
-        __cpuidex(regs, 7, 0);
-        cpu.avx2 = (static_cast<unsigned>(regs[1]) & (1u << 5)) != 0;
-    }
-#endif
+        cpu.avx2 = (Cpuid(7, 0).ebx & kLeaf7EbxAvx2) != 0;
+    }
     return cpu;
 }
 
